When a run of the live path benchmark goes wrong, it does not end cleanly. If a unit fails to load or streaming does not start, the run returns with the device, its connection and the groups still in place, and the next block size starts on top of that. If the device stops calling back during the measurement, the benchmark waits forever. If the device does not take the requested buffer size, the run carries on regardless. A failed run should end with its own error message and leave nothing behind, whichever step it gives up at. Successful runs should report the same counters as today.

The benchmark builds its setup from loose locals: matrix, a raw device pointer, path and units. It takes them down in four statements at the very end of the function. That order is right, but only a run that reaches the last line gets it. The other exits each clean up for themselves or do not clean up at all.

The exit for a unit that did not load shows the problem. By then the device is active, path.Make has succeeded and earlier units may already sit in the groups through AddProcessUnit. The branch calls SkipWithError and returns. Nothing releases the device, so it leaks together with its connection. Because units is declared after path, the gain units are destroyed first, while the groups still hold pointers to their pairs. The element goes next, while the leaked device still has a connection to it. The next run then resets the virtual devices under a device object that nobody owns any more.

The setup branch is better but still differs from the normal ending: it releases the device and returns without calling ResetVirtualDevices. I could copy the four teardown statements into every branch, but separate copies are how branches come to differ. The next early return would have to remember them again. One owner whose destructor does the teardown settles this for any return that follows its construction.

So LiveRig holds the matrix, the device, the path and the units. Its destructor stops streaming, destroys the path on the device, releases the device, clears the units and resets the virtual devices. This is the present order with the stop put in front. The units go only after path.Destroy has deleted the element, so no group is left with a pointer to a freed pair. The matrix is a member too, so it outlives all of the destructor's body. That matters because the connection is made over its memory.

The device pointer needs a null check, because the matrix can fail to initialise before any device exists. In that case the destructor only clears an empty vector and resets the virtual devices, which is harmless. If path.Make fails, connection is null, and TQMixerPath::Destroy already skips that part and just drops the element. Calling SetStreaming(false) on a device that never streamed follows what TQLoopbackRig::Close does in the test support. On a successful run the stream is probably stopped already before the counters are read, so the second call should find nothing to do.

I considered using TQLoopbackRig itself, since it has a Close and accepts a custom device. It does not fit: its Open initialises the matrix with the default 16 internal channels, while this benchmark asks for 4 * kUnitsPerGroup + 2. Its Close also has to be called explicitly, so the early returns would still need care. Changing that rig would reach into the tests, which this problem does not call for.

The second fault is the wait. The loop sleeps 20 ms at a time for as long as recorded is below kBlocks, and recorded only grows inside the audio callback. Suppose the callbacks stop when recorded is 4000, short of kBlocks. Under the present lines the comparison stays true forever and the process has to be killed. With WaitForBlocks, seen stays at 4000, and once more than five seconds have passed since the last increase the function returns false. The run then reports "the device stopped calling back" and the rig takes everything down.

I prefer a limit on the time without progress to a deadline for the whole measurement. A total deadline would have to scale with the block size and allow for a loaded machine, and it would still wait a long time after an early stall. At 256 frames and 48 kHz a block takes about 5.3 ms, so five seconds without a single callback is more than 900 missed periods. That is not jitter. A slow device that keeps calling back is never cut off, because every increase moves lastProgress forward.

On a stall the recording flag is cleared and AllocationCounter::Stop is called before the result is examined, so neither is left on for the next run. Returning from inside the state loop is allowed once SkipWithError has been called. For a healthy run the wait behaves as before: it polls every 20 ms and ends at the first poll that sees kBlocks or more.

The third fault is that the result of SetCurrentBufferSize is dropped. The device can refuse a size, and its working size can also be a substitute from its list, so a zero result alone does not prove that the request was met. I therefore check CurrentBufferSize as well. Take frames = 64 and a device that settles on 128. Today the run goes on, TQMixerPath::Make sizes the groups for 128, and the figures still carry the label of the 64-frame run. With the check, the run stops with "the loopback device did not take the buffer size". When the device takes 64, both conditions are false and nothing changes.

The function keeps matrix and path as references into the rig, and device as a plain pointer, so the code that uses them reads as it does now. The units are reached through rig.units where they are created and where the serial records are filled. The records point at the pairs but are declared after the rig, so they are gone before the units are.

To pin this down, I would stall the loopback device with StallCallbacks during the measurement and expect the error after about five seconds, followed by a normal run at the next block size. A unit that is made to fail its Load should likewise leave the following run unaffected, ideally under an address sanitizer, which would show any use of a freed pair or element. A plain run should still print the same set of counters for both block sizes.

@@ -61,6 +61,50 @@
     std::atomic<int> recorded{0};
 };
 
+// What a run sets up, taken down in one order however the run ends: the device stops, the mixer
+// path leaves it, and the units go once no group holds them.
+struct LiveRig
+{
+    ~LiveRig()
+    {
+        if (device != nullptr)
+        {
+            device->SetStreaming(false);
+            path.Destroy(device);
+            device->Release();
+        }
+        units.clear();
+        tq_coreaudio::ResetVirtualDevices();
+    }
+
+    tq_test::TQMatrix matrix;
+    TimedDevice* device = nullptr;
+    tq_test::TQMixerPath path;
+    std::vector<std::unique_ptr<tq_test::TQGainUnit>> units;
+};
+
+// Without a callback for this long (hundreds of periods) the device has stopped, not slowed down.
+const std::chrono::seconds kStallLimit(5);
+
+// Waits until kBlocks blocks are recorded; false when the callbacks stop before.
+bool WaitForBlocks(const TimedDevice& device)
+{
+    int seen = device.recorded.load(std::memory_order_acquire);
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen < kBlocks)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int recorded = device.recorded.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (recorded != seen)
+            lastProgress = now;
+        else if (now - lastProgress > kStallLimit)
+            return false;
+        seen = recorded;
+    }
+    return true;
+}
+
 void BM_LivePath(benchmark::State& state)
 {
     const int frames = int(state.range(0));
@@ -70,20 +114,24 @@
     const double wake = double(ZCErrandThread::MeasuredWakeNanos()) / 1000.0;
     tq_coreaudio::ResetVirtualDevices();
     const AudioDeviceID loop = tq_coreaudio::LoopbackDeviceID();
-    tq_test::TQMatrix matrix;
+    LiveRig rig;
+    tq_test::TQMatrix& matrix = rig.matrix;
     if (!matrix.Init(4 * kUnitsPerGroup + 2, 2))
     {
         state.SkipWithError("no matrix");
         return;
     }
     TimedDevice* device = new TimedDevice(loop);
-    device->SetCurrentBufferSize(frames);
-    tq_test::TQMixerPath path;
-    std::vector<std::unique_ptr<tq_test::TQGainUnit>> units;
+    rig.device = device;
+    if (device->SetCurrentBufferSize(frames) != 0 || device->CurrentBufferSize() != frames)
+    {
+        state.SkipWithError("the loopback device did not take the buffer size");
+        return;
+    }
+    tq_test::TQMixerPath& path = rig.path;
     if (device->SetActive(true) != 0 || !path.Make(device, matrix))
     {
         state.SkipWithError("the loopback device did not start");
-        device->Release();
         return;
     }
     // Group 0: device inputs -> internal pairs; group 1: each pair -> another internal pair, the
@@ -96,9 +144,9 @@
             unsigned to = group == 0 ? pair : pair + 2u * kUnitsPerGroup;
             if (group == 1 && u == kUnitsPerGroup - 1)
                 to = matrix.firstOutput;
-            units.emplace_back(new tq_test::TQGainUnit);
-            if (!units.back()->Load(from, to, 2, 0.9f) ||
-                path.connection->AddProcessUnit(&units.back()->pair, group) != 0)
+            rig.units.emplace_back(new tq_test::TQGainUnit);
+            if (!rig.units.back()->Load(from, to, 2, 0.9f) ||
+                path.connection->AddProcessUnit(&rig.units.back()->pair, group) != 0)
             {
                 state.SkipWithError("a unit did not load");
                 return;
@@ -110,9 +158,9 @@
 
     // The floor: the same calls in a row on this thread, over the phase-0 descriptors.
     TQLatencySamples floor(kBlocks);
-    std::vector<ZSProcessUnit> records(units.size());
-    for (size_t k = 0; k < units.size(); ++k)
-        records[k].unit = &units[k]->pair;
+    std::vector<ZSProcessUnit> records(rig.units.size());
+    for (size_t k = 0; k < rig.units.size(); ++k)
+        records[k].unit = &rig.units[k]->pair;
     ZPAPI_1::sNativeShellInfo shell;
     shell.fBlockSize = frames;
     for (int block = 0; block < kBlocks; ++block)
@@ -156,10 +204,14 @@
     {
         AllocationCounter::StartOnMarkedThreads();
         device->recording.store(true, std::memory_order_release);
-        while (device->recorded.load(std::memory_order_acquire) < kBlocks)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool complete = WaitForBlocks(*device);
         device->recording.store(false, std::memory_order_release);
         allocations = AllocationCounter::Stop();
+        if (!complete)
+        {
+            state.SkipWithError("the device stopped calling back");
+            return;
+        }
     }
     device->SetStreaming(false);
     const int blocks = device->recorded.load();
@@ -180,10 +232,6 @@
     state.counters["load_avg_end"] = tq_bench::LoadAverage();
     state.counters["wake_round_trip_p50_us"] = roundTrip.p50Micros;
     state.counters["wake_round_trip_p99_us"] = roundTrip.p99Micros;
-    path.Destroy(device);
-    device->Release();
-    units.clear();
-    tq_coreaudio::ResetVirtualDevices();
 }
 
 } // namespace
